Windows and floating bars are kept clear of the desktop's panels on the primary monitor only. On any other monitor the full screen rectangle counts as usable, so a window there can sit partly behind a taskbar or dock and is still accepted as properly placed. When monitors are read from the real screens, a secondary monitor should also offer just the area its panels leave free. A point on a secondary panel must still belong to that monitor. Clearing `bWorkAreaForPrimary` should give full rectangles for every monitor, and layouts supplied through `MonitorLayoutScope` should keep their secondary monitors full.

`Refresh()` copies the full rectangles into `monitors` and then replaces one entry, the primary, with `rcWorkArea`. The other entries keep the whole screen. `ScreensLayout()` has the same limit at its source: it records `geometry()` for each screen, but asks for `availableGeometry()` on the primary alone. A panel on a second screen is therefore unknown to the placement code. Many desktops put a taskbar on every monitor, so this is an ordinary setup.

Take a primary of 0,0 to 1920,1080 and a secondary of 1920,0 to 3840,1080 with a 40-pixel panel at its bottom. A window frame of 2100,700 to 2700,1060 lies with both corners inside the full secondary rectangle. `KeepRectInMonitor` sees `topLeftInside` and `bottomRightInside` both true and returns 1, so the window stays with its lowest 20 pixels behind the panel. With the secondary entry ending at 1040, the corner at 1060 is outside and the early return is not taken. With `kFrameMargin` at 3, the rectangle should then move up by 23 and end at 1037.

The data has to come from `QScreen`, because that is where the primary's work area already comes from. The natural home for it would be `MonitorLayout`, but that struct has a single `workArea`, described as belonging to the primary, and tests build it directly. I prefer not to widen a shared type for something only `Refresh()` consumes. `ScreensLayout()` therefore fills a second vector passed by reference, in the same pass that fills `layout.monitors`. One pass also guarantees that entry `i` of both lists describes the same screen.

I do not take the reported area on trust. `FreeArea` intersects `availableGeometry()` with `geometry()`, since an area reaching over a neighbouring screen would let a window be accepted on the wrong monitor. If nothing is left after that, it returns the full screen, because an empty rectangle gives a window nowhere to go. When a platform reports the available area as equal to the screen, the result is the full rectangle and nothing differs from today. I leave the primary's `layout.workArea` computed as it is, since its value is public through `rcWorkArea` and is not part of this need.

The less obvious part is `MonitorIndexFromPoint`. It finds the nearest full rectangle and then searches `monitors` for an equal one, falling back to `iPrimary` when none matches. That works only while the primary is the single entry that may be narrowed. If I narrowed the secondary and left this search alone, the point 2400,500 would find the secondary in `layout_.monitors`, match nothing in `monitors`, and come back as the primary. A window on the second screen would then be pulled across to the first, which is worse than the fault I am fixing.

The search is not needed at all. `monitors` starts as a copy of `layout_.monitors`, and entries are replaced in place and not reordered, so the index found in the full list is already the right index in the other. Returning `nearest` directly works however many entries are narrowed. For the point 2400,500 it gives 1, and a point on the secondary's panel, such as 2400,1060, gives 1 as well because the lookup still measures full rectangles. `SameRect` then has no use left and goes away, which also avoids an unused-function warning.

This has one visible side effect beyond the panels. Suppose two screens mirror each other, so their full rectangles are equal, and the primary comes first and is narrowed. Today the search skips the narrowed entry at index 0 and matches its twin at index 1. With the direct index the answer is probably 0, since the nearest-monitor rule should stop at the first screen holding the point. I consider that the better answer, because the primary is the screen actually found.

The order of work inside `Refresh()` matters. The loop recognises the primary by the centre of each entry in `monitors`, and that centre should be taken from a full rectangle. I therefore narrow the other monitors only after the loop has finished. The new loop skips `iPrimary`, so the primary's entry still comes from `rcWorkArea` or stays as the first loop left it. The loop bound is the smaller of `nMonitors` and the number of known work areas, so an empty list simply means no narrowing.

`bWorkAreaForPrimary` needs a decision, because its name speaks only of the primary. Clearing it and calling `Refresh()` today yields full rectangles throughout, and a caller doing that wants whole screens. I keep that outcome by returning before the second loop when the flag is false. The flag thus switches work areas as a whole, and a caller who has cleared it gets the same full rectangles as before. A separate switch for secondary monitors would need a new public member, and I see no caller that needs the two to differ.

Injected layouts leave the new vector empty, so their secondary monitors remain full. That is the honest reading of a `MonitorLayout`, which carries no work area for them, and it keeps existing expectations intact. The tests ask for 900,1060 on the taskbar and expect index 1, and they ask for -600,500 and expect index 0; both follow directly from the nearest full rectangle.

Callers notice the difference in a few ways. The main frame calls `KeepWindowInMonitor` on itself, so it can now be moved off a secondary panel. It also tests floating bars with `IsRectInside`, and a bar partly under such a panel no longer passes. Anyone reading `Monitor(index)` or `monitors` for a secondary screen gets the smaller rectangle. `VirtualScreen()` goes on reading `layout_.monitors`, so the overall bounds still include the panels, and I say so in a comment there to stop someone from switching it to the narrowed list.

A test with an injected layout should pin the lookup: points on a secondary monitor, including its bottom rows, return that monitor's index, and its entry stays full. A mirrored pair with a narrowed primary listed first should return the primary's index. The narrowing itself depends on real screens, so it probably has to be checked by hand on a desktop with a panel on the second monitor. There I would place a window over that panel, let it be kept in the monitor, and confirm that it ends above the panel on the same screen.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of the monitor rectangles and uses it to find a point's or window's monitor and
  * to push rectangles back inside one. Refresh() takes the snapshot from the layout in force or
  * from Qt's screens, and must run again to see a later change. Two lists result: layout_ holds the
- * full rectangles for distance tests, while in `monitors` the primary may be narrowed to its work
- * area. Lookups go through the first list and answer with an index into the second.
+ * full rectangles for distance tests, while in `monitors` an entry may be narrowed to the work area
+ * of its screen. Both lists have the same order, so lookups go through the first list and answer
+ * with an index that holds for the second. A layout put in force by a scope knows the work area of
+ * its primary alone; its other monitors stay full.
  */
 #include "shell/CMonitorInfo.h"
 
@@ -23,15 +25,27 @@
 // 1920 wide has right() 1919 and becomes 1920.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The part of a screen that its panels leave free. The available geometry is whatever the desktop
+// reports, so it is cut to the screen. If nothing remains, the whole screen is used, since a window
+// must have somewhere to go.
+RECT FreeArea(const QScreen& screen) {
+    const QRect full = screen.geometry();
+    const QRect available = full.intersected(screen.availableGeometry());
+    return ToRect(available.isEmpty() ? full : available);
+}
+
 // Without a running application the layout is empty, with primary 0, so callers must cope with
-// having no monitors.
-MonitorLayout ScreensLayout() {
+// having no monitors. `workAreas` gets one entry per screen, in the order of layout.monitors,
+// because MonitorLayout itself has room for the primary's work area only.
+MonitorLayout ScreensLayout(std::vector<RECT>& workAreas) {
+    workAreas.clear();
     MonitorLayout layout;
     if (qGuiApp == nullptr) return layout;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         layout.monitors.push_back(ToRect(screens[i]->geometry()));
+        workAreas.push_back(FreeArea(*screens[i]));
         if (screens[i] == primary) {
             layout.primary = i;
             layout.workArea = ToRect(primary->availableGeometry());
@@ -42,10 +56,6 @@
 
 bool PointIn(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -64,15 +74,17 @@
 CMonitorInfo::CMonitorInfo() { Refresh(); }
 
 void CMonitorInfo::Refresh() {
-    layout_ = injected != nullptr ? *injected : ScreensLayout();
+    // Stays empty for an injected layout, which has no work areas for its secondary monitors.
+    std::vector<RECT> workAreas;
+    layout_ = injected != nullptr ? *injected : ScreensLayout(workAreas);
     rcWorkArea = layout_.workArea;
     monitors = layout_.monitors;
     nMonitors = static_cast<int>(monitors.size());
     iPrimary = 0;
     for (int i = 0; i < nMonitors; ++i) {
         const RECT& r = monitors[i];
-        // The primary entry is found by its centre, and just that entry is swapped for the work
-        // area. layout_ keeps the full rectangle, so a point on the taskbar still belongs to the
+        // The primary entry is found by its centre, and that entry is swapped for rcWorkArea.
+        // layout_ keeps the full rectangle, so a point on the taskbar still belongs to the
         // primary.
         if (NearestMonitor(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) !=
             layout_.primary)
@@ -81,6 +93,13 @@
         if (bWorkAreaForPrimary) monitors[i] = rcWorkArea;
         break;
     }
+    // A caller that clears the flag wants whole screens, so the other monitors stay full as well.
+    if (!bWorkAreaForPrimary) return;
+    // The other monitors are narrowed only now, because the search above needs the centres of the
+    // full rectangles.
+    const int known = std::min(nMonitors, static_cast<int>(workAreas.size()));
+    for (int i = 0; i < known; ++i)
+        if (i != iPrimary) monitors[i] = workAreas[i];
 }
 
 // Returns the monitor holding the point, or else the one with the smallest squared distance to its
@@ -108,12 +127,10 @@
 int CMonitorInfo::MonitorIndexFromPoint(POINT point) const {
     const int nearest = NearestMonitor(point);
     if (nearest < 0 || nearest >= static_cast<int>(layout_.monitors.size())) return iPrimary;
-    const RECT& full = layout_.monitors[nearest];
-    // Other monitors match their full rectangle here. A primary narrowed to its work area matches
-    // nothing, and the fallback to iPrimary then gives the right index.
-    for (int i = 0; i < nMonitors; ++i)
-        if (SameRect(monitors[i], full)) return i;
-    return iPrimary;
+    // Refresh() narrows entries of `monitors` in place and never reorders them, so the index found
+    // among the full rectangles is the right one there too. Comparing rectangles would not do: a
+    // narrowed entry no longer equals its full rectangle.
+    return nearest;
 }
 
 int CMonitorInfo::MonitorIndexOfWindow(const QWidget* window) const {
@@ -138,7 +155,8 @@
 int CMonitorInfo::KeepRectInMonitor(RECT& rect, int index) const {
     const RECT& m = Monitor(index);
     // The right and bottom edges are tested as points, so a rectangle ending exactly on the
-    // monitor's edge counts as outside.
+    // monitor's edge counts as outside. The edge is that of the work area where the monitor was
+    // narrowed, so a rectangle reaching under a panel counts as outside too.
     const bool topLeftInside = PointIn(m, rect.left, rect.top);
     const bool bottomRightInside = PointIn(m, rect.right, rect.bottom);
     if (topLeftInside && bottomRightInside) return 1;
@@ -174,6 +192,7 @@
 
 RECT CMonitorInfo::VirtualScreen() const {
     if (layout_.monitors.empty()) return RECT{};
+    // Reads the full rectangles and not `monitors`, so that the panels count as part of the screen.
     // Starts from a real monitor, not from zeros, so that the origin is not drawn into the bounds
     // when no monitor covers it.
     RECT all = layout_.monitors.front();
